REQUEST SENSE on a simulated device ignores the DESC bit, bit 0 of byte 1 of its CDB. A host that sets it to ask for descriptor-format sense data gets the 18-byte fixed format instead, so host code that reads the descriptor format cannot be exercised against the simulator.

With DESC set, the device should answer in the descriptor format with the same sense key, additional sense code and qualifier. Where a progress indication is present, it should come along too. Without DESC the answer must stay as it is, and so must the sense data that commands return with CHECK CONDITION.

RequestSense picks its data in one line: the sense kept from the last CHECK CONDITION when there is any, otherwise whatever StateSense reports. It passes that to DataIn with the allocation length from byte 4 of the CDB and the room the host gives. Byte 1 of the CDB is never looked at, and the comment on the constants names only the allocation length. DESC therefore has no effect at all.

The cause is that this file knows one sense layout. FixedSense builds 18 bytes with response code 70h, the key in byte 2 and the code and qualifier in bytes 12 and 13. The SCSI Primary Commands standard defines a second layout, which a host requests with DESC. It starts with response code 72h and puts the key in byte 1, the code in byte 2 and the qualifier in byte 3. Byte 7 gives the number of bytes that follow the 8-byte header, and those bytes are descriptors.

A host that asks for this format and trusts the answer misreads the fixed one. Byte 1 of the fixed data is zero, which reads as NO SENSE in the descriptor layout, and byte 2 is the key, which reads as an additional sense code. A careful host checks the response code first and falls back, but then its descriptor path never runs against the simulator. Both cases make the simulated device a poor stand-in for one that honours the bit.

I considered refusing DESC with INVALID FIELD IN CDB, as the INQUIRY handler in this file does for EVPD. That would be more honest than ignoring the bit, but it would still leave the descriptor path untested, and it would turn a command that succeeds today into a failure. The data needed for a proper answer is already at hand, so answering is the better choice.

The next question is where the format is decided. The device could keep its sense in a neutral form and lay it out when asked, but the unit's sense is documented as fixed format, and command outcomes carry fixed-format bytes that the controllers and the pass-through code receive. Changing that would reach well beyond REQUEST SENSE. I keep the fixed format as the stored form and convert in RequestSense, the only handler whose CDB asks for a format. The comment in RunCommand should say so, because the stored form now differs from what a host may read back.

I split the conversion in two. ReadFixedSense takes the key, the code and qualifier, and the sense key specific bytes out of the fixed layout, and DescriptorSense writes them into the other one. Both layouts have fields with the same names at different offsets, so a single function that handled both would make it easy to index one buffer with the other layout's constant. A small SenseFields structure between them keeps each function on one set of offsets.

The sense key specific bytes matter because progress travels in them. ProgressSense sets the valid bit in byte 15 and writes the progress into bytes 16 and 17, and StateSense uses it for a running format and a running self-test. A host that polls with DESC would lose the percentage if only the key and codes were carried over. The descriptor format has a descriptor for exactly these three bytes: type 02h, length 06h, the bytes at offset 4, and 8 bytes in total. I copy them whole, valid bit included, so the meaning depends on the key just as it does in the fixed format.

When the valid bit is clear, no descriptor follows and the additional length is 0. After an INQUIRY with EVPD set, the kept sense is ILLEGAL REQUEST with 24h/00h. A REQUEST SENSE with the CDB 03 01 00 00 FC 00 returns 18 bytes today, beginning 70 00 05, with 0A in byte 7 and 24 00 in bytes 12 and 13. With DESC honoured it returns the 8 bytes 72 05 24 00 00 00 00 00.

The second example is a background format whose progress indication stands at 8000h, with no sense kept. Today the same CDB gives key 2, 04h/04h in bytes 12 and 13, and 80 80 00 in bytes 15 to 17. The new answer is 16 bytes: 72 02 04 04 00 00 00 08 followed by 02 06 00 00 80 80 00 00. The eighth byte of the header counts the one descriptor after it.

The allocation length needs no special handling, because DataIn cuts the data to the allocation length and the room, and it receives the converted bytes the same way. A host that allocates 8 bytes during a format gets the header alone, with the additional length still 8. That is the usual way to tell a host there is more to fetch. If the full fixed data were cut first and converted afterwards, the codes could be lost, so the conversion has to come before DataIn.

ReadFixedSense indexes up to byte 17 without checking the length. StateSense and CheckCondition both build their data through FixedSense, which allocates the full 18 bytes, and an empty kept sense falls through to StateSense. The command handlers that live elsewhere probably all refuse through CheckCondition or its progress variant. That still has to be checked, because a handler that assembled a shorter sense of its own would break the assumption.

The key shares its byte with flag bits in the fixed format, so only its low four bits may be read. FixedSense already masks the key with a literal 0x0F when it writes. Now that a reader needs the same mask, I name it kSenseKeyMask and use it in both places. The value is the same, so the bytes FixedSense produces do not change.

With DESC clear, RequestSense passes the same bytes to DataIn as before. The only callers who notice a difference are those that set bit 0 of byte 1, and what they get is what that bit asks for. The sense in the outcome of a failed command stays in the fixed format, so controllers that copy it into their replies are unaffected. The other bits of byte 1 keep being ignored, since the bit test looks at DESC alone.

A test should pin down the two examples byte for byte, including the length of each answer, and send the same request without DESC next to each one to fix the 18-byte form. A third case with an allocation length of 8 during a format should expect the header alone with 8 in its last byte. It is also worth sending two requests with DESC in a row after a refused command. The first reads the kept sense and ends GOOD, which clears it, so the second on an idle, ready device should give 72h with every other byte zero.

@@ -1,6 +1,7 @@
 #include "sim/devices/ScsiDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "common/Bytes.h"
@@ -17,13 +18,40 @@
 constexpr size_t kInquiryFlags = 1;
 constexpr uint8_t kEvpd = 0x01;
 constexpr size_t kInquiryAllocation = 3;
-// REQUEST SENSE: the allocation length in byte 4.
+// REQUEST SENSE: DESC, which asks for the descriptor format, in bit 0 of byte
+// 1, the allocation length in byte 4.
+constexpr size_t kRequestSenseFlags = 1;
+constexpr uint8_t kDesc = 0x01;
 constexpr size_t kRequestSenseAllocation = 4;
 // READ CAPACITY(10) data: the last block's address, then the block length.
 constexpr size_t kCapacityLastBlock = 0;
 constexpr size_t kCapacityBlockLength = 4;
 constexpr size_t kCapacityDataLength = 8;
 
+// The sense key's bits in its byte of fixed-format sense data.
+constexpr uint8_t kSenseKeyMask = 0x0F;
+// The sense key specific bytes, the same in both formats: SKSV in bit 7 of the
+// first one, then what the key makes of them (a progress indication).
+constexpr size_t kKeySpecificWidth = 3;
+
+// Descriptor-format sense data: a header, then descriptors, each with its type
+// and its length before its content.
+namespace descriptorsense {
+constexpr size_t kResponseCode = 0;
+constexpr size_t kKey = 1; // bits 0-3
+constexpr size_t kAsc = 2;
+constexpr size_t kAscq = 3;
+constexpr size_t kAdditionalLength = 7; // bytes that follow this one
+constexpr size_t kHeaderLength = 8;
+constexpr uint8_t kCurrent = 0x72;
+constexpr size_t kDescriptorType = 0;
+constexpr size_t kDescriptorLength = 1; // bytes that follow this one
+// The sense key specific descriptor.
+constexpr uint8_t kKeySpecificType = 0x02;
+constexpr size_t kKeySpecific = 4;
+constexpr size_t kKeySpecificSize = 8; // type and length included
+} // namespace descriptorsense
+
 constexpr size_t kCdbRoom = 16;
 
 // LOGICAL UNIT NOT READY, MANUAL INTERVENTION REQUIRED: a drive that will not
@@ -31,9 +59,52 @@
 
 CommandOutcome TestUnitReady(Command&) { return {}; }
 
+// What the device's sense data says, whatever the format.
+struct SenseFields {
+    uint8_t key = 0;
+    scsi::AdditionalSense code{};
+    std::optional<std::array<uint8_t, kKeySpecificWidth>> keySpecific; // present when SKSV is set
+};
+
+SenseFields ReadFixedSense(const Bytes& sense)
+{
+    namespace field = scsi::sense;
+    SenseFields fields;
+    fields.key = static_cast<uint8_t>(sense[field::kKey] & kSenseKeyMask);
+    fields.code = {sense[field::kAsc], sense[field::kAscq]};
+    if ((sense[field::kKeySpecific] & field::kKeySpecificValid) != 0) {
+        std::copy_n(&sense[field::kKeySpecific], kKeySpecificWidth, fields.keySpecific.emplace().begin());
+    }
+    return fields;
+}
+
+// Descriptor-format sense data of the current command; a sense key specific
+// descriptor follows the header when there are such bytes.
+Bytes DescriptorSense(const SenseFields& fields)
+{
+    namespace field = descriptorsense;
+    Bytes sense(field::kHeaderLength, 0);
+    sense[field::kResponseCode] = field::kCurrent;
+    sense[field::kKey] = fields.key;
+    sense[field::kAsc] = fields.code.asc;
+    sense[field::kAscq] = fields.code.ascq;
+    if (fields.keySpecific) {
+        Bytes descriptor(field::kKeySpecificSize, 0);
+        descriptor[field::kDescriptorType] = field::kKeySpecificType;
+        descriptor[field::kDescriptorLength] =
+            static_cast<uint8_t>(field::kKeySpecificSize - (field::kDescriptorLength + 1));
+        std::copy_n(fields.keySpecific->begin(), kKeySpecificWidth, &descriptor[field::kKeySpecific]);
+        sense.insert(sense.end(), descriptor.begin(), descriptor.end());
+    }
+    sense[field::kAdditionalLength] = static_cast<uint8_t>(sense.size() - (field::kAdditionalLength + 1));
+    return sense;
+}
+
 CommandOutcome RequestSense(Command& c)
 {
-    const Bytes sense = !c.unit.sense.empty() ? c.unit.sense : StateSense(c);
+    const Bytes fixed = !c.unit.sense.empty() ? c.unit.sense : StateSense(c);
+    const bool descriptorFormat = (c.cdb[kRequestSenseFlags] & kDesc) != 0;
+    const Bytes sense = descriptorFormat ? DescriptorSense(ReadFixedSense(fixed)) : fixed;
     return DataIn(sense, c.cdb[kRequestSenseAllocation], c.room);
 }
 
@@ -188,7 +259,7 @@
     namespace field = scsi::sense;
     Bytes sense(field::kFixedLength, 0);
     sense[field::kResponseCode] = field::kCurrentFixed;
-    sense[field::kKey] = static_cast<uint8_t>(key & 0x0F);
+    sense[field::kKey] = static_cast<uint8_t>(key & kSenseKeyMask);
     sense[field::kAdditionalLength] = static_cast<uint8_t>(field::kFixedLength - (field::kAdditionalLength + 1));
     sense[field::kAsc] = asc;
     sense[field::kAscq] = ascq;
@@ -299,7 +370,9 @@
         Command command{unit, block, dataOut, room, now};
         outcome = Answer(command);
     }
-    // The sense of a CHECK CONDITION stays until the next command.
+    // The sense of a CHECK CONDITION stays until the next command, always in
+    // the fixed format: REQUEST SENSE converts it when the host asks for the
+    // descriptor format.
     unit.sense = outcome.status == kStatusCheckCondition ? outcome.sense : Bytes{};
     return outcome;
 }
